When a UI test fails, its private folder is deleted at once, so the platform.ini and documents it wrote cannot be inspected. Setting KRTOOLSET_KEEP_FAILED=1 should leave a failed test's folder in place and print its path. Without the variable, cleanup stays as it is.

OnTestEnd ignores its TestInfo argument and calls remove_all on root_ whenever root_ is set. A passed test and a failed test are therefore treated the same. The folder holds what is most useful after a failure: platform.ini, which KRTOOLSET_PLATFORM_INI points to, and home/Documents. To look at them today, someone has to stop the process in a debugger before the listener runs.

The listener is the right place for the decision, because it owns root_ and googletest passes it the finished result. info.result()->Failed() also covers failures raised in a fixture's TearDown, since OnTestEnd fires after that. I make keeping opt-in through an environment variable, as keeping each failed test's folder by default would slowly fill /tmp on machines that run the suite repeatedly. An environment variable also fits a main that already takes its settings that way, and it needs no extra command-line parsing next to googletest's and Qt's own.

Take a failing test whose root_ is /tmp/krt-ui-Ab12Cd. Under the present lines the folder is gone when OnTestEnd returns, whatever the environment says. With KRTOOLSET_KEEP_FAILED=1 the folder stays, and a KEPT line gives the test's name and that path. If the variable is unset, empty or "0", the folder is removed as before. A passing test loses its folder even with the variable set.

root_ must still be cleared in both branches, so that a later test whose mkdtemp fails does not act on a kept folder. The early return for an empty root_ stays first, so no path is printed when no folder was made. I flush stdout after printing, so the path is not lost if a later test crashes the process. std::printf needs <cstdio>. A check should run one failing and one passing test with the variable set, and expect only the failing test's folder to remain. A second run without the variable should leave neither.

@@ -2,6 +2,7 @@
 // host, and a private HOME, runtime folder and platform file for each test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,14 +36,26 @@
         setenv("XDG_DOCUMENTS_DIR", (root_ + "/home/Documents").c_str(), 1);
         setenv("KRTOOLSET_PLATFORM_INI", (root_ + "/platform.ini").c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         if (root_.empty()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        if (info.result()->Failed() && KeepFailed()) {
+            std::printf("[   KEPT   ] %s: %s\n", info.name(), root_.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+        }
         root_.clear();
     }
 
 private:
+    // KRTOOLSET_KEEP_FAILED=1 leaves the folder of a failed test in place and prints its path;
+    // unset, empty or "0" removes it like any other.
+    static bool KeepFailed() {
+        const char* keep = std::getenv("KRTOOLSET_KEEP_FAILED");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
     std::string root_;
 };
 
